When the page's module is built with -mrelaxed-simd, the row count and haze calculations still use the saturating double-to-int conversion, although their values are already in range. Let such builds use the cheaper relaxed conversion there, with identical pixels, and keep plain -msimd128 builds as they are.

RowsCovered2 and TowardHaze2 both end in wasm_i32x4_trunc_sat_f64x2_zero. That instruction has to define a result for NaN and for values outside the int range, so on some processors, x86 in particular, an engine probably has to emit extra fix-up instructions around the hardware conversion. Neither function needs that protection. In RowsCovered2 the pmax with 0 turns NaN and negative quotients into 0, and the pmin caps the rest at lastRow. In TowardHaze2 the channel is a whole number from 0 to 255, and the haze channel and the weight should lie in 0..255 and 0..1, so the blend stays within 0..255.

Relaxed SIMD offers wasm_i32x4_relaxed_trunc_f64x2_zero, which truncates toward zero and zeroes the upper two lanes just as the saturating form does. It differs only for NaN and out-of-range inputs, where the result depends on the implementation. The compiler defines __wasm_relaxed_simd__ when the module is built with -mrelaxed-simd, so I can choose between the two at compile time in one small helper that both functions call. I don't want to use the relaxed form unconditionally, because an engine without relaxed SIMD rejects a module that contains it. A run-time choice doesn't help for the same reason. I also leave out relaxed fused multiply-add: it could round the blend differently, and every march path has to draw the same pixels.

The results agree under either build. With lastRow 599, a quotient of 7.9 gives 7 rows, 1e12 is capped to 599, and NaN becomes 0 before the conversion. A channel of 10 moved toward 13 by a weight of 0.5 is 11.5, which truncates to 11. The present lines give these same values. I limit the option to these two functions, because other conversions, such as those of map positions, probably have no such bound on their inputs.

No caller has to change, and a build without the flag still executes the saturating instruction. The existing tests already call MarchEightColumns, so the useful check is to run them against a module built with -mrelaxed-simd as well. They should cover hazed colours, samples whose quotient exceeds the last row, and samples below the ray.

@@ -40,6 +40,20 @@
     return wasm_f32x4_demote_f64x2_zero(Blend(top, bottom, wy));
 }
 
+// Two doubles truncated toward zero to ints in lanes 0 and 1, zeros above.
+// Only for numbers within int's range: there the relaxed conversion, taken
+// when the module is built with -mrelaxed-simd too, equals the saturating
+// one, without the fix-ups that NaN and huge values cost on some machines.
+// (An engine without relaxed SIMD refuses such a module, so plain -msimd128
+// builds keep the saturating conversion.)
+inline v128_t TruncateInRange2(v128_t a) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i32x4_relaxed_trunc_f64x2_zero(a);
+#else
+    return wasm_i32x4_trunc_sat_f64x2_zero(a);
+#endif
+}
+
 // The rows two lanes' terrain covers (lanes 0 and 1 of `above`): the height
 // above the ray divided by distance * 0.003 in double, truncated toward
 // zero, capped at the last row; counts below 1 (and NaN) are 0, as in the
@@ -47,7 +61,7 @@
 inline v128_t RowsCovered2(v128_t above, double scale, double lastRow) {
     const v128_t rows = wasm_f64x2_div(wasm_f64x2_promote_low_f32x4(above), wasm_f64x2_splat(scale));
     const v128_t capped = wasm_f64x2_pmin(wasm_f64x2_pmax(wasm_f64x2_splat(0), rows), wasm_f64x2_splat(lastRow));
-    return wasm_i32x4_trunc_sat_f64x2_zero(capped);
+    return TruncateInRange2(capped);  // 0 .. lastRow, never NaN
 }
 
 // Two lanes' channel values (lanes 0 and 1 of c, 0..255, whole) moved
@@ -55,7 +69,7 @@
 // exactly as the scalar Hazed; the result in lanes 0 and 1, zeros above.
 inline v128_t TowardHaze2(v128_t c, v128_t h, v128_t w) {
     const v128_t cd = wasm_f64x2_convert_low_i32x4(c);
-    return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_add(cd, wasm_f64x2_mul(wasm_f64x2_sub(h, cd), w)));
+    return TruncateInRange2(wasm_f64x2_add(cd, wasm_f64x2_mul(wasm_f64x2_sub(h, cd), w)));  // 0 .. 255
 }
 
 // A gather, lane by lane (WebAssembly has none): load(index) for the lanes
